In the control reply tests, a missing XML record or a service record lacking its client or VLAN attribute leads to an invalid memory access, which can end the run without a useful message. Such regressions should show up as ordinary test failures that say what was wrong.

Two tests rely on an earlier condition that nothing enforces. In the XML reading test, the comparison of `describe(records)` is an `EXPECT_EQ`, so the test continues after a mismatch and reads `records[2]`. In the walk test, the results of `rec.find("clientIdentifier")` and `rec.find("vlan")` are dereferenced at once, although `find` returns null for an absent attribute. The present comment even says that every service record must carry both attributes, but the code does not check it. In both places a regression leads to undefined behaviour, probably a crash that hides the real cause and stops the remaining tests in the same process.

For the XML test I put an `ASSERT_EQ` on the record count before the indexing. Turning the `describe` comparison itself into an assertion would also work, but it would skip the rest of the test for a mere difference in a value, where continuing is safe. In the walk loop I prefer a non-fatal failure plus `continue` to an assertion. An assertion would leave the test at the first bad record, whereas the loop can still collect the other keys and the later checks can still report. `describe` already renders a record readably, so the failure message can show what the record did contain.

Suppose the parser returns two records for the three-element document. Today the comparison fails and `records[2]` then reads past the end of the vector. With the count asserted, the test reports 2 against 3 and stops there. Now suppose a walk step yields a `coilServiceNode` record holding just `clientIdentifier` with the value 1. Today the null result for `vlan` is dereferenced. Afterwards the test reports a failure that includes `coilServiceNode{clientIdentifier=1;}`, and that record adds nothing to `keys`, so a comparison that expects its key fails as well.

For complete records the key text is built as before, for example `1/blue ` with its trailing space, so the expected strings need no change. The walk that returns no steps never enters the loop body and still gives an empty string. The existing comment about unchecked dereferencing becomes false, so I replace it.

@@ -43,6 +43,9 @@
         << error;
     EXPECT_EQ(describe(records), "coilServiceStatus{vlanIfInstance=5;vlan=;statusString=# LOOP <x> & \"y\"\n2 received;} "
                                  "coilDebug{} labPort{wire=a <b> &;} ");
+    // The comparison above does not stop the test, so the count is required before records[2] is
+    // read.
+    ASSERT_EQ(records.size(), 3u) << "one record per top-level element";
     // find returns nullptr for a name the record lacks, so a caller must test it before
     // dereferencing.
     EXPECT_EQ(records[2].find("port"), nullptr);
@@ -137,9 +140,17 @@
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.result, 1) << "the step after the last entry finds none";
         std::string keys, output;
-        // find's result is dereferenced unchecked, so every service record must carry
-        // clientIdentifier and vlan.
-        for (const XmlRecord& rec : records(steps)) keys += *rec.find("clientIdentifier") + "/" + *rec.find("vlan") + " ";
+        // Every service record must carry clientIdentifier and vlan. One that does not is reported
+        // with its content and left out of keys.
+        for (const XmlRecord& rec : records(steps)) {
+            const std::string* client = rec.find("clientIdentifier");
+            const std::string* vlan = rec.find("vlan");
+            if (client == nullptr || vlan == nullptr) {
+                ADD_FAILURE() << "service record without clientIdentifier or vlan: " << describe({rec});
+                continue;
+            }
+            keys += *client + "/" + *vlan + " ";
+        }
         for (const std::string& s : steps) output += s;
         EXPECT_EQ(keys, c.keys);
         // records counts the steps that returned a record, and output is all of them joined, so
